The settings screen tests check its starting state only against an empty store or an "isMusic" value that the test writes itself. Please cover a player who taps the sound button, leaves and opens the screen again: the new screen should start in the state the last tap left, in both directions. Otherwise the button and a newly opened screen could disagree about the inverted value without being noticed.

The loop over the `Case` values prepares the store by hand. For the "false" and "true" cases it calls `setBoolForKey("isMusic", ...)` before anything else, and the absent case leaves the key alone. That shows how a screen reacts to a value the test chose, but the value a later screen starts from never comes from the button. "isMusic" is stored inverted, so true means the music is off, and a writer and a reader can easily disagree about that.

I want one test where the only writer of "isMusic" is the sound button. It starts `sound/start.mp3`, then runs three rounds. Each round opens a new screen, checks `isMusicOn()` and the picture against the expected state, and taps once. One tap per screen is the important part, because two taps would bring the value back to where the round began and the next opening would prove much less. Adding more rows to the `Case` table would not help, since its rows describe values written by hand. I prefer a separate test and a short comment at the `setBoolForKey` call that says where the other half is covered.

The values go like this. In round 0 the key is absent, so the screen should start with music on and show `kMusicOnPicture`; the tap pauses the music and stores true. Round 1 should therefore open with `isMusicOn()` false and `kMusicOffPicture`, and its tap resumes the music and stores false. Round 2 should open with music on again. Three rounds are the smallest number that reads back both a stored true and a stored false. With the present "true" case, by contrast, the true comes from the `setBoolForKey` line and says nothing about what a tap leaves for the next screen.

Calling `storedIsMusic()` at the end of each round does two jobs. It checks the inverted value, and it rebuilds the settings store from disk, so the next screen reads what a restarted program would read and not something held only in memory. Any store pointer fetched earlier would be stale after that, so the test keeps none. The `Setting` and button pointers are also fetched anew in each round, because the previous screen is probably freed once another scene runs.

I check `isBackgroundMusicPlaying()` after the tap and not right after opening. The tap is what promises to change the music, while whether opening a screen touches the audio is a separate question that this test should not settle. The music has to be playing before round 0, because `MusicState::pause()` does nothing unless something plays, and a later resume needs a paused channel. The test ends with `stopBackgroundMusic(true)`, as the loop above it does, so the track is released. Only test code is involved, and the existing expectations keep their meaning.

@@ -62,6 +62,7 @@
   struct Case { const char* stored; bool startsOn; };
   for (Case c : {Case{nullptr, true}, Case{"false", true}, Case{"true", false}}) {
     SCOPED_TRACE(c.stored ? c.stored : "absent");
+    // Written by hand here; AReopenedScreenStartsFromTheLastTap reads back what the button wrote.
     if (c.stored) store()->setBoolForKey("isMusic", c.stored == std::string("true"));
     audio->playBackgroundMusic("sound/start.mp3", true);
     // Brings the music into line with the stored value, so the first tap has a real state to
@@ -97,6 +98,32 @@
   }
 }
 
+// What the button stored must be what the next screen starts from. Each round opens a new screen
+// and taps it once, so from the second round on the starting state comes from the tap before.
+// Three rounds read back both a stored true and a stored false.
+TEST_F(SettingTest, AReopenedScreenStartsFromTheLastTap) {
+  auto* audio = qe::AudioEngine::getInstance();
+  audio->playBackgroundMusic("sound/start.mp3", true);
+  bool musicOn = true;  // the store is empty, so the first screen starts with the music on
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    open(Setting::createScene());
+    auto* setting = dynamic_cast<Setting*>(scene()->getChildren().at(0));
+    ASSERT_NE(setting, nullptr);
+    qe::ui::Button* sound = setting->getSoundButton();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(setting->isMusicOn(), musicOn);
+    EXPECT_TRUE(allShow(sound, musicOn ? Setting::kMusicOnPicture : Setting::kMusicOffPicture));
+
+    ASSERT_TRUE(tap("sound"));
+    musicOn = !musicOn;
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), musicOn);
+    // This also rebuilds the store from disk, so the next screen reads it as after a restart.
+    EXPECT_EQ(storedIsMusic(), !musicOn);
+  }
+  audio->stopBackgroundMusic(true);
+}
+
 TEST_F(SettingTest, OnlyAReleaseFlipsTheSwitch) {
   open(Setting::createScene());
   auto* setting = dynamic_cast<Setting*>(scene()->getChildren().at(0));
